A message box blocks only the one window that owns it, and that owner is always the main form when the form is on screen, or else the hidden application window. A second visible form stays usable beside an unanswered box. A box opened by a worker's synchronized call during another box leaves the first one clickable. A box should belong to the window the user is working in, and the thread's other visible windows should take no input until it is answered. Afterwards those windows should work again, and the keyboard focus should be back on its control. Answers must stay the same.

MessageBox in Win32Backend picks its owner with one test: running_ if it is set and visible, otherwise application_. It then hands that owner to MessageBoxA. The system disables exactly that owner for as long as the box is open and enables it again at the end. Nothing here touches any other window of the thread, so the box is modal to one window and not to the program.

This matters as soon as there is more than one visible window. Take a main form M, running its loop, and a second form B, in which the user has just clicked something that opens a box. Under the present lines the owner is M, because running_ is M and M is visible. M is disabled, but B stays enabled, so its buttons can be clicked again while the question is still open. The box is also stacked above M rather than above the window it came from.

The second case comes from the worker. The comment at the top of the file says that message boxes keep serving the worker's synchronized calls, so a call can run while a box is open and can open a box of its own. The present test looks only at visibility, and a disabled M is still visible, so the second box gets M as its owner too. The first box remains enabled. If the user answers it, its MessageBoxA still cannot return, because the second MessageBoxA runs deeper on the same stack.

Both cases share one cause: the owner is chosen without asking where the user is, and no one disables the rest. I therefore want two things, a better choice of owner and a scope object that keeps the other windows disabled while the box is open. A scope object fits because boxes nest strictly on the call stack, so the destructors restore the state in the right order without a counter.

MB_TASKMODAL looks like the ready-made answer, but it disables all of the thread's windows only when the owner passed is null. A box without an owner can fall behind the form and is no longer tied to it. Adding the flag while still passing an owner changes nothing. So I keep a real owner and disable the remaining windows myself.

For the owner, GetActiveWindow comes first, provided that the window is visible and enabled. In the example with M and B it returns B. In the nested case it returns the first box, so the second box is owned by the first, and MessageBoxA disables the first box for as long as the second one is open. When only the main form is in use, the active window is M, and the owner is the same as today.

GetActiveWindow gives null when the program is in the background, and a worker can well raise a box at that moment. For this case I ask GetLastActivePopup, starting from the owner of the innermost open box, or from running_ when no box is open. That is why the backend has to remember boxOwner_. If the popup found is not usable either, the old rule decides: running_ when visible, otherwise application_. A box raised before any window appears therefore still belongs to application_.

ModalScope collects its windows with EnumThreadWindows, which visits the top-level windows of the thread. It takes only those that are visible and enabled at that moment. A window that was already disabled is not recorded, so it is not enabled by mistake afterwards. In the nested case everything but the first box is disabled already, and the first box is the owner, so the inner scope records nothing and restores nothing.

The owner itself stays out of the list on purpose. MessageBoxA enables it before the box goes away, and this lets the system activate the owner again. If the scope held the owner disabled until after MessageBoxA had returned, the system would look for another window to activate, possibly one of another program. The other windows can wait until the destructor runs, since none of them has to become active.

Restoring needs some care, because synchronized calls run while the box is open. One of them may destroy a window, so the destructor checks IsWindow first. One may also set a form's Enabled property to false. The window is already disabled then, and enabling it blindly would contradict the property. For our own windows, found through Win32Window::Of, I therefore consult Control().Enabled() and leave the window disabled when the property says so. Any other window is simply enabled again.

The focus is the last piece. DefWindowProc answers the activation of a top-level window by giving the focus to that window itself and not to the control that had it. The form's own window procedure may already correct this, which still has to be checked. The scope remembers GetFocus and sets it back only if the focus has landed on the owner itself and the old control is still a visible, enabled child of it. If something else has moved the focus, that choice stands. The keyboard handling depends on this, since Enter clicks the focused button.

The callback passed to EnumThreadWindows is called from the system's frames, and push_back can throw when memory runs out. Unwinding through those frames is not an option, so the callback catches everything and calls win32ui::UnexpectedException, whose declaration describes exactly this situation. The list is complete before the first window is disabled, so the constructor has nothing left to undo if something goes wrong earlier.

For callers the signature, the text, the caption, the flags and the returned button are unchanged. What they can notice is the owner when another window is active, the disabled state of other windows during the box, and the focus afterwards. The code assumes that MessageBox is called on the main thread, as the windows and their handlers probably all live there. Forms reach the class through the WindowBackend interface, and that interface needs no new member.

A test with real windows should show two forms, activate the second and open a box. It should check that the box's owner is the second form and that both forms are disabled, then answer the box and check that both are enabled again. A second test should open a box from a synchronized call while another is up and expect the first box to be disabled until the inner one is answered. A third should set Enabled to false on the form that is not the owner during the box and expect it to stay disabled. A focused button should have the focus again at the end.

@@ -1,6 +1,7 @@
 // The application's side of Win32: a hidden window that wakes the main thread for the
 // worker's synchronized calls, the message loop with the dialog manager's keyboard, and
-// modal message boxes that keep serving those calls.
+// modal message boxes that keep serving those calls, and keep the user out of the thread's
+// other windows until they are answered.
 #include "runtime/win32/win.h"
 
 #include "runtime/win32/window_backend.h"
@@ -8,6 +9,8 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/thread.h"
 #include "runtime/win32/controls_win32.h"
@@ -34,6 +37,60 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Whether the user can work in a top-level window: it is on the screen and takes input.
+bool IsUsable(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// Makes a message box modal to the thread's windows, not to its owner alone: while it
+// lives, the other usable ones are disabled. The owner is left to MessageBoxA, which
+// enables it again before the box goes, so that the system can activate it.
+class ModalScope {
+ public:
+  explicit ModalScope(HWND owner);
+  ~ModalScope();
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  static BOOL CALLBACK Collect(HWND window, LPARAM scope);
+  void RestoreFocus();
+
+  HWND owner_;
+  HWND focus_;  // had the keyboard when the box was asked for
+  std::vector<HWND> disabled_;
+};
+
+ModalScope::ModalScope(HWND owner) : owner_(owner), focus_(GetFocus()) {
+  EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+  for (HWND window : disabled_) EnableWindow(window, FALSE);
+}
+
+ModalScope::~ModalScope() {
+  for (HWND window : disabled_) {
+    // The worker's calls ran meanwhile: a window may be gone, or its form disabled.
+    if (!IsWindow(window)) continue;
+    Win32Window* ours = Win32Window::Of(window);
+    if (!ours || ours->Control().Enabled()) EnableWindow(window, TRUE);
+  }
+  RestoreFocus();
+}
+
+BOOL CALLBACK ModalScope::Collect(HWND window, LPARAM scope) {
+  ModalScope* self = reinterpret_cast<ModalScope*>(scope);
+  try {
+    if (window != self->owner_ && IsUsable(window)) self->disabled_.push_back(window);
+  } catch (...) {
+    win32ui::UnexpectedException();
+  }
+  return TRUE;
+}
+
+// Activating a window gives the focus to the window itself; the control that had it gets
+// it back, unless the focus has been moved elsewhere or the control cannot take it now.
+void ModalScope::RestoreFocus() {
+  if (GetFocus() != owner_ || !IsChild(owner_, focus_)) return;
+  if (IsUsable(focus_)) SetFocus(focus_);
+}
+
 class Win32Backend final : public WindowBackend {
  public:
   Win32Backend() = default;
@@ -52,6 +109,7 @@
  private:
   void RunLoop(TForm& mainForm, HWND window);
   bool PreTranslate(MSG& msg);
+  HWND BoxOwner() const;
 
   HWND application_ = nullptr;
   // Why the application's window is missing: the forms' windows are not made without it,
@@ -59,6 +117,9 @@
   String failure_;
   int dpi_ = kDesignDpi;
   HWND running_ = nullptr;  // the main form's window while Run runs its loop
+  // The owner of the innermost open message box: a call of the worker's, served while a
+  // box is open, may open another.
+  HWND boxOwner_ = nullptr;
 };
 
 void Win32Backend::Initialize() {
@@ -133,9 +194,25 @@
   }
 }
 
+// The window a message box belongs to: the one the user works in, which is the open box
+// when there is one already.
+HWND Win32Backend::BoxOwner() const {
+  HWND active = GetActiveWindow();
+  if (IsUsable(active)) return active;
+  // No window is active while another program is in front: take the one last active here.
+  HWND start = boxOwner_ ? boxOwner_ : running_;
+  HWND popup = start ? GetLastActivePopup(start) : nullptr;
+  if (IsUsable(popup)) return popup;
+  return running_ && IsWindowVisible(running_) ? running_ : application_;
+}
+
 int Win32Backend::MessageBox(const String& text, const String& caption, std::uint32_t flags) {
-  HWND owner = running_ && IsWindowVisible(running_) ? running_ : application_;
-  return MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
+  HWND owner = BoxOwner();
+  ModalScope modal(owner);
+  HWND outer = std::exchange(boxOwner_, owner);
+  int answer = MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
+  boxOwner_ = outer;
+  return answer;
 }
 
 // The keyboard of a dialog on our forms: Tab and Shift+Tab in tab order, access keys,
